The pressure pass benchmark times the gas's pass on all cores and on one thread, but nothing shows what the plain single-threaded loops cost on the same sphere. Report that baseline beside them, keeping the two existing runs, so the pass's gain can be judged.

`pressurePass` always calls `gas.addForces`, and its second argument only decides the thread count: 0 takes `workerCount()`, anything else takes 1. The registered runs are level 7 with 0 and with 1. Comparing them shows how the pass scales with threads, but both use the same reordered, part-by-part algorithm. If that algorithm were slower on one thread than a straightforward loop, neither number would reveal it.

`SurfacePressure` already declares the natural baseline: `addPlainForces`, which handles the triangles in order on one thread and is the reference the threaded pass must match. It takes the same pressure, rest volume, positions and forces, without a worker count. I therefore add a third value, 2, to the second argument instead of writing a separate benchmark, which would repeat the sphere, the `build` call and the counters. The three runs then share one setup and appear next to each other in the output.

With arguments 7 and 1, `workers` is 1 and `addForces` runs, both now and afterwards. With 7 and 0, `addForces` still gets `workerCount()`. A value of 2 is not registered today, and the present lines would treat it as a second one-thread run of `addForces`. With the new lines, `plain` is true and `addPlainForces` runs instead, so `workers` is computed but unused. The existing run names and their meaning stay as they are, and the points and triangles counters apply to the new run too. The choice inside the timed loop is one predictable branch per pass, negligible beside a walk over a whole level 7 surface.

The first plain pass probably sizes the plain loops' own arrays, which would weigh slightly on the first iteration only. I add no equality check here, because agreement between the two methods is a matter for the pressure tests, and this benchmark only measures time. The comment has to explain all three values, since 2 is not a thread count.

@@ -123,7 +123,8 @@
     ->UseRealTime();
 
 // The gas's pass alone, on one thread (range(1) 1) or all cores (0): the volume and every
-// point's force, as the step does it before the springs.
+// point's force, as the step does it before the springs. The yardstick (2) is the same work
+// done by the plain loops on one thread, the triangles in order.
 void pressurePass(benchmark::State& state) {
     std::unique_ptr<MpSystem> body =
         readQuietly(inflatedSphereText(static_cast<int>(state.range(0))));
@@ -132,14 +133,20 @@
               body->numPoints());
     std::vector<SbVec3f> forces(static_cast<std::size_t>(body->numPoints()));
     const int workers = state.range(1) != 0 ? 1 : workerCount();
+    const bool plain = state.range(1) == 2;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            gas.addForces(5.0f, body->restVolume(), body->positions(), forces.data(), workers));
+            plain ? gas.addPlainForces(5.0f, body->restVolume(), body->positions(), forces.data())
+                  : gas.addForces(5.0f, body->restVolume(), body->positions(), forces.data(),
+                                  workers));
     }
     state.counters["points"] = body->numPoints();
     state.counters["triangles"] = gas.numTriangles();
 }
-BENCHMARK(pressurePass)->ArgsProduct({{7}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(pressurePass)
+    ->ArgsProduct({{7}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The idle callback's copy of the positions into the surface.
 void updateScene(benchmark::State& state) {
